The memory benchmark reads each process tree once, after its page has loaded and settled. Memory that a program needs on the way there, for example while the workbench loads the channel's history, never shows up, although it decides whether a small machine copes. For each program and each case, the report should also give the peak between start and settled state, when it occurred, which processes held it, and a rough course of the memory over that time. The settled figures must keep their meaning. The smoke run should show the same figures, with column headings.

At present each of the four measurements in `main` has the same shape. A program is started, the benchmark waits until its page has got far enough, it sleeps for `kSettle`, and then it calls `tree_usage` exactly once. That one `Usage` is all that `report` ever receives, so the table describes a single moment at the end of a run.

This is a real gap, because the comment at the top says that the page script loads older messages until all are loaded and then goes back to the newest one. Loading is probably where both engines allocate most, and part of that memory may be given back before the reading. Two programs with equal settled figures can therefore differ a lot in what they need in between, and the present output cannot show it.

Take a tree whose PSS is 184320 KiB shortly after the start, 430080 KiB while history loads and 317440 KiB once it has settled. The present lines print 310.0 in the PSS column and nothing else about the run. With the new lines, 310.0 stays in that column, 420.0 appears as the peak PSS, and the last column gives the seconds from the start of the watch to that peak.

The kernel keeps a high-water mark of resident memory per process, and summing it over the tree would be cheaper. I decide against that, because the processes reach their marks at different moments, so the sum can exceed anything the tree ever used. Processes that have already ended would also be missing, and there is no such mark for PSS, which is the fairer figure for programs that share many pages. Reading the whole tree repeatedly avoids these problems and reuses `tree_usage` with one small change.

The readings need a thread of their own, since `main` is blocked in `wait_line` or in a sleep loop while the interesting part happens. `PeakWatch` starts that thread in its constructor, and `finish` stops it, takes one last reading on the calling thread and returns a `Measured`. That last reading becomes `settled`. It is taken after the same `kSettle` sleep and before `terminate`, just where the single `tree_usage` call stands today, so the meaning of the settled columns does not change.

No lock is needed around `measured_`. The thread writes it only until `stop` has joined it, and `finish` touches it only after that. The mutex and condition variable guard `stopped_` alone, and they let `stop` interrupt the pause instead of waiting it out. `thread_` is declared last, so every member that `run` uses is initialised before the thread starts.

Lifetime matters on the early exit as well. When the program does not print its `LOADED main` line, `main` returns 1 from inside the block. The watch is declared after the `Process`, so it is destroyed first, and its destructor joins the thread before the process object goes away. Without that destructor, a joinable `std::thread` would end the benchmark with `std::terminate`.

I keep the peak as one complete reading, namely the one with the highest PSS, instead of taking separate maxima for RSS and PSS. Peak RSS, peak PSS and the division by process name then all belong to the same moment and fit together. The price is that the peak RSS column can be slightly below the highest RSS of the run, so the comment on `Measured` says which reading it is. As the last reading takes part in the comparison, peak PSS can never be lower than settled PSS.

Frequent readings make a harmless race more likely. `tree_usage` checks that the process directory exists and only then opens files in it. A helper that ends in between is counted as a process and enters `pss_by_name` under an empty name. I read `comm` first and skip the process when that fails, which also covers the case that the existence check handled. A process that ends after its name was read still adds whatever could be read, probably zero, and that does not disturb a peak.

The readings themselves cost something, because the kernel has to walk the page tables of every process in the tree for the PSS figure. With a pause of 200 ms between readings I expect the effect on loading to be small, and both programs bear it in the same way. A spike shorter than the pause can be missed, so the peak is a lower bound, and the comment on `kReadEvery` says so.

A peak alone does not tell a short spike from a long plateau. I therefore also keep the time and PSS of every reading and print the highest value in each of eight equal stretches of the run. Printing every reading would flood the output, because the workbench runs may take up to ten minutes, while eight numbers fit on one line below the processes.

Short runs need care here. In a smoke run `kSettle` is zero, so there may be only a handful of readings. With readings at 0.1, 0.3, 0.5 and 0.7 seconds, the stretches with index 1, 3, 5 and 7 get a value and the other four print a dash, where a zero would look like a measurement. The last reading lies exactly at the end of the run and would compute index 8, so the index is limited to `kStretches - 1`.

`report` has to join two maps now, since a process may exist at the peak and be gone at the end, or the other way round. It collects both into one map of pairs, and a missing side prints as 0.0. The heading moves into `columns`, so that the smoke run, which prints a title and bare rows today, gets the same headings as the full run. I also set the widths so that the figures per process end below the PSS and peak PSS columns.

A test of this benchmark is mainly the smoke run: it should still finish with status 0 and print both programs with headings, peaks and a course. Beyond that, two properties are worth checking on its output. Peak PSS is at least settled PSS in each row, and the highest number of the course line equals the peak PSS of that program, because both come from the same readings.

@@ -4,8 +4,10 @@
 // with 5,000 messages of one channel loaded (the program against the local instance server,
 // Chromium on the UI's demo build with the same members and texts; in both the same page script
 // opens the channel, loads its older messages until all are loaded and goes back to the newest
-// one). Everything runs in a network namespace of its own with only a loopback interface, so
-// neither program can reach any other address.
+// one). Each tree is read again and again from its program's start on, so that the table gives,
+// next to the settled memory, the peak on the way there and a rough course of it. Everything
+// runs in a network namespace of its own with only a loopback interface, so neither program can
+// reach any other address.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,15 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "harness.hpp"
@@ -95,22 +105,128 @@
   Usage u;
   for (pid_t pid : tree) {
     const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
-    if (!std::filesystem::exists(dir)) continue;
+    // A process that ended since the listing has no name any more.
+    std::ifstream comm(dir / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
     ++u.processes;
     u.rss += kib(dir / "status", "VmRSS:");
     const long pss = kib(dir / "smaps_rollup", "Pss:");
     u.pss += pss;
-    std::ifstream comm(dir / "comm");
-    std::string name;
-    std::getline(comm, name);
     u.pss_by_name[name] += pss;
   }
   return u;
 }
 
-void report(const char* name, const Usage& u) {
-  std::printf("%-34s %9d %10.1f %10.1f\n", name, u.processes, u.rss / 1024.0, u.pss / 1024.0);
-  for (const auto& [process, pss] : u.pss_by_name) std::printf("  %-43s %21.1f\n", process.c_str(), pss / 1024.0);
+using Seconds = std::chrono::duration<double>;
+
+// What the readings of one process tree gave, times counted from the start of the watch.
+struct Measured {
+  // The last reading.
+  Usage settled;
+  // The reading with the highest PSS; its RSS is that of the same moment.
+  Usage peak;
+  Seconds peak_after{};
+  // The time and the PSS (KiB) of every reading, in order.
+  std::vector<std::pair<Seconds, long>> course;
+};
+
+// The pause between two readings of a tree: a peak shorter than this can be missed.
+constexpr auto kReadEvery = 200ms;
+
+// Reads the usage of a process tree on a thread of its own from construction until finish().
+class PeakWatch {
+ public:
+  explicit PeakWatch(pid_t root) : root_(root), thread_([this] { run(); }) {}
+  ~PeakWatch() { stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch with a last reading, the settled usage (which can itself be the peak).
+  Measured finish() {
+    stop();
+    take();
+    return measured_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      lock.unlock();
+      take();
+      lock.lock();
+      cv_.wait_for(lock, kReadEvery, [this] { return stopped_; });
+    }
+  }
+
+  // Only on the thread, or after stop() has joined it.
+  void take() {
+    Usage now = tree_usage(root_);
+    const Seconds after = std::chrono::steady_clock::now() - start_;
+    measured_.course.emplace_back(after, now.pss);
+    if (now.pss > measured_.peak.pss) {
+      measured_.peak = now;
+      measured_.peak_after = after;
+    }
+    measured_.settled = std::move(now);
+  }
+
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  pid_t root_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Measured measured_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+void columns() {
+  std::printf("%-34s %9s %10s %10s %10s %10s %10s\n", "program", "processes", "RSS", "PSS", "peak RSS", "peak PSS", "after (s)");
+}
+
+constexpr std::size_t kStretches = 8;
+
+// The highest PSS in each of kStretches equal stretches of the watched time; "-" for a stretch
+// without a reading, as in a very short run.
+void report_course(const Measured& m) {
+  std::array<std::optional<long>, kStretches> highest;
+  const Seconds whole = m.course.back().first;
+  for (const auto& [after, pss] : m.course) {
+    const auto i = std::min(kStretches - 1, static_cast<std::size_t>(after / whole * kStretches));
+    highest[i] = std::max(highest[i].value_or(0), pss);
+  }
+  std::printf("  highest PSS in every %.1f s:", (whole / kStretches).count());
+  for (const auto& pss : highest) {
+    if (pss) {
+      std::printf(" %.1f", *pss / 1024.0);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+}
+
+void report(const char* name, const Measured& m) {
+  std::printf("%-34s %9d %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, m.settled.processes, m.settled.rss / 1024.0,
+              m.settled.pss / 1024.0, m.peak.rss / 1024.0, m.peak.pss / 1024.0, m.peak_after.count());
+  // Settled and peak PSS by process name; a process can be in only one of the two readings.
+  std::map<std::string, std::pair<long, long>> by_name;
+  for (const auto& [process, pss] : m.settled.pss_by_name) by_name[process].first = pss;
+  for (const auto& [process, pss] : m.peak.pss_by_name) by_name[process].second = pss;
+  for (const auto& [process, pss] : by_name) {
+    std::printf("  %-42s %21.1f %21.1f\n", process.c_str(), pss.first / 1024.0, pss.second / 1024.0);
+  }
+  report_course(m);
 }
 
 constexpr int kMembers = 10'000;
@@ -211,15 +327,16 @@
   const auto kSettle = std::chrono::seconds(smoke ? 0 : 5);
 
   auto env = session.env();
-  Usage ours, theirs, ours_busy, theirs_busy;
+  Measured ours, theirs, ours_busy, theirs_busy;
   {
     Process korvane({program_path().string(), "--profile", "bench"}, env);
+    PeakWatch watch(korvane.pid());
     if (!korvane.wait_line("LOADED main", 60s)) {
       std::puts("bench_desktop_memory: the program did not load its page");
       return 1;
     }
     std::this_thread::sleep_for(kSettle);
-    ours = tree_usage(korvane.pid());
+    ours = watch.finish();
     korvane.terminate();
   }
 
@@ -228,6 +345,7 @@
     korvane::testing::TestHttpServer server;
     serve_build(server, KORVANE_UI_BUILD);
     auto chromium = start_chromium(session, "chromium", server.origin());
+    PeakWatch watch(chromium->pid());
     // Loaded: the page's files stop being requested.
     std::size_t seen = 0;
     for (int quiet = 0, i = 0; i < 600 && quiet < 20; ++i) {
@@ -237,12 +355,13 @@
       seen = n;
     }
     std::this_thread::sleep_for(kSettle);
-    theirs = tree_usage(chromium->pid());
+    theirs = watch.finish();
     chromium->terminate();
   }
 
   if (smoke) {
     std::puts("Resident memory of each process tree (MiB), the bare page loaded");
+    columns();
     report("korvane (GTK 3 + WebKitGTK 4.1)", ours);
     report("chromium --app (same UI build)", theirs);
     return 0;
@@ -260,10 +379,11 @@
     auto busy_env = env;
     busy_env["KORVANE_TEST_SCRIPT"] = script.string();
     Process korvane({program_path().string(), "--profile", "bench-workbench"}, busy_env);
+    PeakWatch watch(korvane.pid());
     const auto shown = korvane.wait_line("RESULT main ", 10min);
     std::printf("korvane: %s\n", shown ? shown->c_str() : "no answer from the page");
     std::this_thread::sleep_for(kSettle);
-    ours_busy = tree_usage(korvane.pid());
+    ours_busy = watch.finish();
     korvane.terminate();
   }
   {
@@ -288,6 +408,7 @@
       return std::nullopt;
     });
     auto chromium = start_chromium(session, "chromium-workbench", server.origin());
+    PeakWatch watch(chromium->pid());
     for (auto until = std::chrono::steady_clock::now() + 10min; !done && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(100ms);
     }
@@ -295,12 +416,12 @@
       if (r.target.starts_with("/bench-done")) std::printf("chromium: %s\n", r.target.c_str());
     }
     std::this_thread::sleep_for(kSettle);
-    theirs_busy = tree_usage(chromium->pid());
+    theirs_busy = watch.finish();
     chromium->terminate();
   }
 
   std::puts("Resident memory of each process tree (MiB)");
-  std::printf("%-34s %9s %10s %10s\n", "program", "processes", "RSS", "PSS");
+  columns();
   std::puts("the bare page loaded");
   report("korvane (GTK 3 + WebKitGTK 4.1)", ours);
   report("chromium --app (same UI build)", theirs);
